An error report is posted at whatever size it happens to have. One runaway message, or the sum of many attached values, can push it past the roughly one megabyte that the error-reporting service accepts. The whole report is then refused and lost, often for the failure we most want to see. Overlong messages, exception values, breadcrumb messages and extra strings should arrive visibly shortened. A report that is still too large should go out without its less important sections, and both the report and the local debug log should name them. If even that does not fit, drop the report with a clear error and no traffic.

At present nothing in this path looks at size. CaptureEvent merges the scope into the event, fills in the defaults and hands the event to the transport. Upload then assigns the result of Envelope directly to req.body and posts it. The only bound anywhere near is the breadcrumb limit, which counts breadcrumbs and says nothing about how long each message is.

That matters because of how the service treats large reports. It probably refuses anything much over a megabyte, and any status other than 200 makes Upload fail. Failed uploads are never retried in this client, so a refusal for size loses the entire event, including the message and the exception that would have fitted easily. The event is lost because of its attachments, which is the wrong trade.

There are two ways to become too large, and they call for different answers. In the first, a single text runs away, for example an error message that quotes a whole server answer. In the second, no single value is outrageous but the sum is, for example a long module list plus a large structured extra value. Cutting texts does not help much in the second case, and leaving out whole sections is needlessly harsh in the first. So I want both: a cut per text when the event is captured, and a limit on the finished envelope when it is uploaded.

The cut belongs in CaptureEvent because that is where the scope's values and the event's own come together, so one pass covers both. It also runs before Send, and the default transport keeps events in a bounded queue, so a shortened event takes less memory while it waits. The cost to the logging task is small: a length comparison per text, and a resize for the rare long one.

The total belongs in Upload, because only the serialised envelope has a size worth comparing. JSON escaping can make a text several times longer than its raw bytes, so adding up string lengths in CaptureEvent would give the wrong number. Upload is also where the service's limit applies, and a custom transport that never builds an envelope should not be bound by it. With the queued transport, Upload runs on the background sender, so serialising again for an oversized event does not hold up a login.

For the per-text limits I take 8 KiB for the message, exception values and breadcrumb messages, and 16 KiB for a string among the extra values. These are generous for text that people read. The limit includes the "..." at the end, so a reader can tell that something was cut. For the envelope I take 1,000,000 bytes. An installation that accepts more would now receive less than it could take, which I accept because a shortened report is still useful and a refused one is not.

Cutting by bytes can split a UTF-8 character. The helper clipText therefore steps back while the first byte to be removed is a continuation byte. It steps back three bytes at most, because a valid character has no more than three continuation bytes. Without that bound, a message full of stray bytes in the continuation range would be walked back to nothing. Such bytes are not valid UTF-8 anyway, and DumpJson is documented to replace them.

Two examples show the cut. A message of 20,000 letters "a" passes through CaptureEvent today as 20,000 bytes; afterwards it is 8,189 letters followed by "...", which is 8,192 bytes. A message of 5,000 "é" is 10,000 bytes. The cut would fall at byte 8,189, the second half of a character, so it moves to 8,188, and the result is 4,094 whole characters plus the mark, 8,191 bytes in all.

For the envelope, the sections go in a fixed order, the least helpful for understanding the error first: modules, contexts, breadcrumbs, extra, threads. After each one the envelope is built again, and the first that fits is sent. Threads come last because an event without an exception may carry its only stack trace there. Message, exceptions, tags, user and request are never left out. A section that is already empty is skipped, so it is neither named nor paid for with another serialisation.

Take an event with about 300,000 bytes of modules and a list of about 900,000 bytes among its extra values, with little else. The list is not a string, so the cut per text leaves it alone. Today Upload posts some 1.2 million bytes and the event probably comes back refused. With the limit, leaving out the modules brings the envelope to around 900,000 bytes. It goes out with the extra list intact and a tag report.omitted whose value is "modules".

I record the omission as a tag rather than as an extra value because extra is itself one of the sections that may go. A note kept there would disappear with it, and would also make an empty extra look like something worth leaving out. A debug line through LogLocally names the sections as well, because that function bypasses the logger's hooks and so cannot feed back into the client. If the envelope is still too large after every section, Upload returns an error with the size and the limit, and no request is made. The existing handling of a failed upload then applies.

The order inside Upload needs care. The check for the service's pause must stay first, so that a paused client does no serialising at all. The envelope is built next, before the request is filled in, so that the failure path leaves early. The copy of the event is made only once the first envelope turns out too large, so an ordinary report still costs one serialisation and no additional copy, and its body is the same as today.

Tests should pin the boundaries: a message of exactly 8,192 bytes stays untouched, one byte more is cut, and a multi-byte character at the cut stays whole. For Upload, an event that is too large because of its modules should arrive without them but with its extra values and the tag. An event with a huge tag value, which nothing here shortens, should fail without a request reaching the server. An ordinary event should arrive without the tag report.omitted.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http.hpp"
 #include "log/format.hpp"
@@ -13,11 +17,68 @@
 
 namespace {
 
+// How large a report may get. The service accepts events only up to about a megabyte and
+// refuses a larger one as a whole. So long texts are cut when an event is captured, and
+// whole sections are left out when its envelope is still too large.
+constexpr size_t kMaxEnvelopeBytes = 1'000'000;
+constexpr size_t kMaxTextBytes = 8 * 1024;    // a message, an exception's value, a breadcrumb
+constexpr size_t kMaxExtraBytes = 16 * 1024;  // one string among the extra values
+constexpr std::string_view kCutMark = "...";
+
 class NoopTransport final : public Transport {
  public:
   Status Send(const Event&) override { return Ok(); }
   bool Flush(std::chrono::milliseconds) override { return true; }
 };
+
+// Cuts `text` to at most `limit` bytes, the mark included, without splitting a UTF-8
+// character. A character has at most three continuation bytes, so it never steps back further.
+void clipText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit - kCutMark.size();
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// A part of an event that a report can do without.
+struct Section {
+  std::string_view name;
+  bool (*drop)(Event&);  // false when the event has no such part
+};
+
+// The least helpful for understanding an error first. Threads come last: they may hold the
+// only stack trace.
+constexpr Section kSections[] = {
+    {"modules", [](Event& e) { return !std::exchange(e.modules, {}).empty(); }},
+    {"contexts", [](Event& e) { return !std::exchange(e.contexts, {}).empty(); }},
+    {"breadcrumbs", [](Event& e) { return !std::exchange(e.breadcrumbs, {}).empty(); }},
+    {"extra", [](Event& e) { return !std::exchange(e.extra, {}).empty(); }},
+    {"threads", [](Event& e) { return !std::exchange(e.threads, {}).empty(); }},
+};
+
+// The event's envelope, without as many sections as it takes to fit the size limit; the tag
+// "report.omitted" then names them. Fails when the event is too large even without them all.
+Result<std::string> fittedEnvelope(const Event& event, TimePoint sentAt) {
+  std::string body = Envelope(event, sentAt);
+  if (body.size() <= kMaxEnvelopeBytes) return body;
+  Event rest = event;
+  std::string omitted;
+  for (const Section& section : kSections) {
+    if (!section.drop(rest)) continue;
+    if (!omitted.empty()) omitted += ", ";
+    omitted += section.name;
+    rest.tags["report.omitted"] = omitted;
+    body = Envelope(rest, sentAt);
+    if (body.size() <= kMaxEnvelopeBytes) {
+      LogLocally(log::Level::Debug,
+                 fmt::format("error report {} too large, sent without: {}", event.eventId, omitted));
+      return body;
+    }
+  }
+  return Fail(fmt::format("event too large: {} bytes, the limit is {}", body.size(), kMaxEnvelopeBytes));
+}
 
 std::string hostName() {
   char buf[256] = {};
@@ -49,6 +110,8 @@
 Status HttpSyncTransport::Upload(const Event& event, const std::atomic<bool>* cancel) {
   TimePoint now = CurrentClock().Now();
   if (Limited(now)) return Fail("rate limited by the error-reporting service");
+  auto body = fittedEnvelope(event, now);
+  if (!body) return Fail(body.error());
   http::Request req;
   req.method = "POST";
   req.url = url_;
@@ -56,7 +119,7 @@
                  {"X-Sentry-Auth", auth_},
                  {"User-Agent", userAgent_},
                  {"Expect", ""}};
-  req.body = Envelope(event, now);
+  req.body = std::move(*body);
   req.timeout = timeout_;
   req.cancel = cancel;
   auto resp = http::Do(req);
@@ -93,6 +156,10 @@
 std::optional<std::string> Client::CaptureEvent(Event event, const ScopeData& scope) {
   for (const auto& [k, v] : scope.tags) event.tags.try_emplace(k, v);
   for (const auto& [k, v] : scope.extra) event.extra.try_emplace(k, v);
+  // Lists and maps keep their form; only the envelope's limit applies to them.
+  for (auto& [k, v] : event.extra) {
+    if (v.is_string()) clipText(v.get_ref<std::string&>(), kMaxExtraBytes);
+  }
   if (event.user.Empty()) event.user = scope.user;
   if (event.fingerprint.empty()) event.fingerprint = scope.fingerprint;
   event.breadcrumbs.insert(event.breadcrumbs.end(), scope.breadcrumbs.begin(), scope.breadcrumbs.end());
@@ -101,6 +168,7 @@
     event.breadcrumbs.erase(event.breadcrumbs.begin(),
                             event.breadcrumbs.end() - static_cast<std::ptrdiff_t>(limit));
   }
+  for (Breadcrumb& b : event.breadcrumbs) clipText(b.message, kMaxTextBytes);
   if (event.eventId.empty()) event.eventId = NewEventId();
   if (event.timestamp == TimePoint{}) event.timestamp = CurrentClock().Now();
   if (event.serverName.empty()) event.serverName = options_.serverName;
@@ -108,6 +176,8 @@
   if (event.environment.empty()) event.environment = options_.environment;
   event.sdkName = kSdkName;
   event.sdkVersion = options_.sdkVersion;
+  clipText(event.message, kMaxTextBytes);
+  for (Exception& x : event.exceptions) clipText(x.value, kMaxTextBytes);
 
   if (auto st = options_.transport->Send(event); !st) {
     LogLocally(log::Level::Debug, fmt::format("error report {} dropped: {}", event.eventId, st.error()),
